The tests for `plan_stored` plan one mixed archive, in one file order and with the default mark density. The header promises that a file's position does not matter, and large archives are scanned with fewer marks, yet planning is checked for neither. Please make the planning tests check each archive they describe in more than one file order, and check planning with thinner marks too. Also cover copies on both sides of the 64 KiB limit, small shared pieces spread over several files, a partial repeat within one file, and repeats too short for marks. Keep the existing expectations.

The planning test scans a table of files, calls `plan_stored` once on the scans in table order, and compares each answer with the table. That covers the basic decisions well, but it is a single arrangement at a single mark density. Anything that depends on where a file lies, or on how many marks a scan produced, could go wrong without this test noticing.

The position of a file matters because of what the header says: `plan_stored` takes the files in any order, and a repeat counts wherever the other file lies. A plausible regression is a planner that remembers the marks seen so far and checks each file only against earlier ones. It would store the first of two copies and pack the second. Some tables would catch that and others would not, depending on which file happens to come first, so the order should be part of the check itself.

The mark density matters because `mark_bits_for` raises the number of bits for large archives. The existing test for this shows that the marks at 10 bits are a subset of the default ones and roughly a quarter as many. It never hands the thinner marks to `plan_stored`. What a user of a large archive cares about is whether copies and shared stretches are still found, and that question is open today.

I want the planning check in one shared helper, because several tests will need it. It takes a table of files with their expected answers, scans each file once, and then calls `plan_stored` for three orders: as given, reversed, and with the second half first. The scans are reused, so the extra orders cost only copies of the mark vectors and further planning calls, not further hashing.

I considered shuffling with `next_random`, which the file already uses. A random order tests more arrangements over many runs, but with a fixed seed it is just one more fixed order, and a harder one to read in a failure message. Reversal already turns every earlier file into a later one, and the rotation gives a third neighbourhood. Named orders also let a failure say which arrangement broke.

The helper works on an index vector rather than on reordered tables. Each answer at position `i` belongs to the file at `order.files[i]`, so the expected value and the description have to be looked up through that index. Comparing with the table at `i` directly would be wrong for every order but the first. The size check stays fatal, as it is now, because the loop after it indexes by the size of the returned vector.

To plan with thinner marks, the `scan` helper needs to pass a bit count to `begin`. I give it a third parameter with default 8, which is also the default in the header. Existing calls therefore still scan with marks on and 8 bits. The test for large archives can then use the same helper instead of driving a scanner by hand, with the same arguments to `begin` and the same single `add` of the whole buffer.

The test on how the bytes arrive gains a comparison at 10 bits for the same steps. Steps such as 1, 7 and 65537 put piece boundaries in very different places, and the thinner marks should be just as independent of them. I also check that the thinned scan holds marks at all, since comparing two empty lists would prove nothing.

Copies deserve their own test over sizes, because the header describes two mechanisms. Files of up to 64 KiB get a mark for their whole content, and larger ones rely on the marks inside them. Sizes 65536 and 65537 sit on either side of that limit, while 20 bytes is shorter than the 64-byte window, so there the whole-content mark has to do the work. In each archive the two copies must be packed and an unrelated file of the same size must be stored. For the unrelated file I use seed 3, since the density test already expects 20 random bytes from that seed to be dense.

The threshold is the next gap. The current table holds a 400000-byte random file of which 3000 bytes also lie in a text file, and it expects that file to be stored. With one mark in 256 positions the file has about 1560 marks, so one in fifty is about 31, and 3000 shared bytes bring only about 12. What is not pinned down is that such pieces add up across files.

So I take another random file of 400000 bytes and put eight different pieces of 3000 bytes into eight text files. With only one of those text files in the archive, about 12 shared marks stay below 31 and the file is stored. With all eight, about 94 marks are shared and the file must be packed. A planner that compared files pair by pair would get the second case wrong. Both expectations keep a wide distance from the limit, because the exact number of marks depends on the random content.

The same test adds a file that repeats only part of itself: 400000 random bytes followed by a copy of 40000 of them. The stretch brings about 156 marks, and one in fifty of the marks in the 440000 bytes is about 34, so the file is packed whether both occurrences or only one are counted. That keeps the check tied to the documented rule rather than to a detail of the counting.

For the thinner marks I use larger files, since at 10 bits only about one position in 1024 is a mark. A file of 300000 bytes then has about 293 marks, and one in fifty is about 6. Sharing 60000 bytes gives about 59 marks, which is clearly above that. The same table is planned at 8 and at 10 bits, and the expectations are identical. It includes a pair of 700-byte copies, which at 10 bits will probably hold no mark of the rolling kind and so depend on the whole-content one.

Finally, the `repeat_gain` test builds a dense file whose 24-byte repeats are too short for marks, but it never shows what planning makes of it. I add that `plan_stored` stores it, which follows from the 64-byte window and explains why `repeat_gain` exists. I leave one case alone: whether scanning an empty file calls it dense is not stated in the header, so I expect nothing about it. All existing expectations stay, and the table rows keep their form because the shared file description still holds a pointer to the data.

@@ -4,7 +4,7 @@
 #include <stdint.h>
 
 #include <algorithm>
-
+#include <numeric>
 #include <vector>
 
 #include "lzenc/test_data.h"
@@ -19,9 +19,9 @@
 using qel::writer::mark_bits_for;
 using qel::writer::repeat_gain;
 
-ContentScan scan(const Bytes& data, size_t step = 0) {
+ContentScan scan(const Bytes& data, size_t step = 0, int mark_bits = 8) {
   ContentScanner scanner;
-  scanner.begin();
+  scanner.begin(true, mark_bits);
   if (step == 0) step = data.size();
   for (size_t at = 0; at < data.size(); at += step) scanner.add(data.data() + at, std::min(step, data.size() - at));
   return scanner.finish();
@@ -30,6 +30,45 @@
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes slice(const Bytes& data, size_t at, size_t size) {
+  return Bytes(data.begin() + at, data.begin() + at + size);
+}
+
+// A file of an archive, and whether the plan should store it.
+struct File {
+  const char* what;
+  const Bytes* data;
+  bool stored;
+};
+
+// Plans the archive with its files as given, reversed, and second half first: where a
+// file lies must not change the answer for it.
+void expect_plan(const std::vector<File>& files, int mark_bits = 8) {
+  std::vector<ContentScan> scans;
+  for (const File& f : files) scans.push_back(scan(*f.data, 0, mark_bits));
+  std::vector<size_t> given(files.size());
+  std::iota(given.begin(), given.end(), size_t{0});
+  const std::vector<size_t> reversed(given.rbegin(), given.rend());
+  std::vector<size_t> rotated = given;
+  std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+
+  struct Order {
+    const char* what;
+    std::vector<size_t> files;
+  };
+  const Order orders[] = {{"as given", given}, {"reversed", reversed}, {"second half first", rotated}};
+  for (const Order& order : orders) {
+    std::vector<ContentScan> archive;
+    for (size_t at : order.files) archive.push_back(scans[at]);
+    const std::vector<bool> stored = plan_stored(archive);
+    ASSERT_EQ(stored.size(), files.size()) << order.what;
+    for (size_t i = 0; i < stored.size(); i++) {
+      const File& f = files[order.files[i]];
+      EXPECT_EQ(stored[i], f.stored) << f.what << " (files " << order.what << ")";
+    }
+  }
 }
 
 // 16-bit samples of a slow wave: every byte value occurs, but the high bytes hardly move.
@@ -70,10 +109,13 @@
   const Bytes data = join(random_bytes(150000, 11), text_bytes(70000, 12));
   const ContentScan whole = scan(data);
   EXPECT_FALSE(whole.marks.empty());
+  const ContentScan thinned = scan(data, 0, 10);
+  EXPECT_FALSE(thinned.marks.empty());
   for (size_t step : {1u, 7u, 4096u, 65536u, 65537u}) {
     ContentScan pieces = scan(data, step);
     EXPECT_EQ(pieces.marks, whole.marks) << step;
     EXPECT_EQ(pieces.dense, whole.dense) << step;
+    EXPECT_EQ(scan(data, step, 10).marks, thinned.marks) << step;
   }
 }
 
@@ -86,20 +128,15 @@
   const Bytes repeating = join(doubled, doubled);  // repeats within itself
   Bytes sharing = random_bytes(60000, 24);
   // A tenth of it also lies inside a packed file.
-  Bytes archive_like = join(text_bytes(30000, 25), Bytes(sharing.begin() + 1000, sharing.begin() + 7000));
+  Bytes archive_like = join(text_bytes(30000, 25), slice(sharing, 1000, 6000));
   const Bytes tiny = random_bytes(700, 26);  // too small for a mark of its own content
   const Bytes tiny_unique = random_bytes(700, 27);
   const Bytes big_unique = random_bytes(200000, 28);
   // One mark in a hundred shared: not enough to pack.
   Bytes barely = random_bytes(400000, 29);
-  Bytes holds_a_bit = join(text_bytes(20000, 30), Bytes(barely.begin() + 5000, barely.begin() + 8000));
-
-  struct File {
-    const char* what;
-    const Bytes* data;
-    bool stored;
-  };
-  const File files[] = {
+  Bytes holds_a_bit = join(text_bytes(20000, 30), slice(barely, 5000, 3000));
+
+  const std::vector<File> files = {
       {"unique", &unique, true},
       {"copied", &copied, false},
       {"its copy with another heading", &renamed, false},
@@ -113,11 +150,36 @@
       {"a hundredth elsewhere", &barely, true},
       {"text holding that hundredth", &holds_a_bit, false},
   };
-  std::vector<ContentScan> scans;
-  for (const File& f : files) scans.push_back(scan(*f.data));
-  const std::vector<bool> stored = plan_stored(scans);
-  ASSERT_EQ(stored.size(), std::size(files));
-  for (size_t i = 0; i < stored.size(); i++) EXPECT_EQ(stored[i], files[i].stored) << files[i].what;
+  expect_plan(files);
+}
+
+TEST(StorePlan, FindsCopiesOnBothSidesOfTheWholeContentLimit) {
+  // Up to 64 KiB the whole content has a mark; beyond that the marks inside must do.
+  for (size_t size : {20u, 700u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes copied = random_bytes(size, 31);
+    const Bytes unique = random_bytes(size, 3);
+    expect_plan({{"a copy", &copied, false}, {"unique", &unique, true}, {"another copy", &copied, false}});
+  }
+}
+
+TEST(StorePlan, SharedPiecesAddUp) {
+  const Bytes scattered = random_bytes(400000, 32);
+  // Eight texts, each holding another piece: less than a hundredth alone, 6% together.
+  std::vector<Bytes> holders;
+  for (size_t i = 0; i < 8; i++) holders.push_back(join(text_bytes(20000, 70 + i), slice(scattered, 50000 * i, 3000)));
+  expect_plan({{"one piece elsewhere", &scattered, true}, {"text holding it", &holders[0], false}});
+
+  const Bytes base = random_bytes(400000, 33);
+  const Bytes partly_repeating = join(base, slice(base, 100000, 40000));
+  const Bytes unique = random_bytes(400000, 34);
+  std::vector<File> files = {
+      {"eight pieces elsewhere", &scattered, false},
+      {"repeating a tenth of itself", &partly_repeating, false},
+      {"unique", &unique, true},
+  };
+  for (const Bytes& holder : holders) files.push_back({"text holding a piece", &holder, false});
+  expect_plan(files);
 }
 
 TEST(StorePlan, RepeatGainCountsRepeatsTooShortForMarks) {
@@ -130,6 +192,8 @@
     std::copy(patched.begin() + from, patched.begin() + from + 24, patched.begin() + at);
   }
   EXPECT_TRUE(scan(patched).dense);
+  // The plan cannot see them, which is what repeat_gain is for.
+  expect_plan({{"short repeats only", &patched, true}});
   EXPECT_LT(repeat_gain(random.data(), random.size()), random.size() / 1000);
   const uint64_t gain = repeat_gain(patched.data(), patched.size());
   // 20 bytes saved per copy, 829 copies: the hash table forgets a few starts, and an
@@ -172,16 +236,36 @@
   EXPECT_EQ(mark_bits_for(10000000000ull), 12);
   // Thinner marks are a subset of the default ones, a quarter as many for two bits more.
   const Bytes data = random_bytes(1 << 20, 61);
-  ContentScanner scanner;
-  scanner.begin(true, 10);
-  scanner.add(data.data(), data.size());
-  const std::vector<uint64_t> thin = scanner.finish().marks;
+  const std::vector<uint64_t> thin = scan(data, 0, 10).marks;
   const std::vector<uint64_t> all = scan(data).marks;
   EXPECT_GT(thin.size(), all.size() / 6);
   EXPECT_LT(thin.size(), all.size() / 3);
   for (uint64_t m : thin) EXPECT_NE(std::find(all.begin(), all.end(), m), all.end());
 }
 
+TEST(StorePlan, FewerMarksGiveTheSamePlan) {
+  const Bytes unique = random_bytes(300000, 62);
+  const Bytes copied = random_bytes(300000, 63);
+  Bytes renamed = copied;
+  for (int i = 0; i < 10; i++) renamed[i] ^= 0x5A;
+  const Bytes sharing = random_bytes(300000, 64);
+  const Bytes holder = join(text_bytes(30000, 65), slice(sharing, 100000, 60000));
+  const Bytes tiny = random_bytes(700, 66);
+  const std::vector<File> files = {
+      {"unique", &unique, true},
+      {"copied", &copied, false},
+      {"tiny", &tiny, false},
+      {"a fifth elsewhere", &sharing, false},
+      {"its copy with another heading", &renamed, false},
+      {"the file holding that fifth", &holder, false},
+      {"its exact copy", &tiny, false},
+  };
+  for (int mark_bits : {8, 10}) {
+    SCOPED_TRACE(testing::Message() << mark_bits << " mark bits");
+    expect_plan(files, mark_bits);
+  }
+}
+
 TEST(StorePlan, NothingToPlan) {
   EXPECT_TRUE(plan_stored({}).empty());
   const std::vector<ContentScan> empty_and_text = {ContentScan(), scan(text_bytes(1000, 1))};
